The benchmarks time a .vmm to .vmm conversion and a TinTin++ to .vmm conversion, but not the export a user runs to take a map to TinTin++: loading a .vmm file and writing a TinTin++ map. Please add that conversion on the same 100,000-room map, reported in milliseconds like the others and with the size of the written file in megabytes. The existing TinTin++ write benchmark also ignores a failed write and goes on timing it. A write that fails should be reported as a benchmark error, in both the existing benchmark and the new one.

Four benchmarks are registered: `BM_VmmToVmm`, `BM_TintinWrite`, `BM_TintinRead` and `BM_TintinToVmm`. Two of them are whole conversions, and both end in a .vmm file. The export from .vmm to TinTin++ has no figure of its own, although it is as ordinary a use of the converter as the import. `BM_TintinWrite` covers only its second half, because it writes the document that `Traced()` has already built in memory.

One could add the load time to the write time by hand, but no benchmark reports a .vmm load alone: `BM_VmmToVmm` loads and saves in one iteration. A freshly loaded document is also probably laid out differently in memory from one grown room by room through trace moves, so writing it need not cost the same. Timing the load and the write together in one iteration gives the number directly, in the same way as the conversions already there.

There is a second weakness in the write path. `BM_TintinWrite` calls `TintinMapFormat().Write(doc, bytes, report, error)` and drops the result, although `IMapFormat::Write` returns a bool and takes an error string. `BM_VmmToVmm` does check its load and calls `state.SkipWithError`. If the new benchmark copied the write call as it stands, a broken export would be timed as if it were a fast one, so I want the check in place before a second benchmark depends on that call.

I put each half into a small helper that takes the `benchmark::State`. `LoadVmmBytes` loads given .vmm bytes into a document and reports a failure with `SkipWithError`, and `WriteTintinBytes` does the same for the TinTin++ write. `BM_VmmToVmm` and `BM_TintinWrite` use them too, so each pair of benchmarks that shares a half runs the same code for it. The alternative is to repeat the load and the write inside the new function, but then the two copies could drift apart and the figures would stop being comparable. The helpers leave the `for` loop to the caller, so it stays obvious what each benchmark times.

The .vmm bytes must be ready before timing starts. `BM_VmmToVmm` calls `SaveMapBytes(Traced())` ahead of its loop, and `BM_VmmToTintin` does likewise, so neither building the map nor saving it counts towards the conversion. That is why `LoadVmmBytes` takes the bytes as a parameter instead of fetching them itself. Each iteration then constructs a new `CVorMapperDoc`, loads it and writes into an empty vector. The error string moves from outside the loop in `BM_VmmToVmm` into the helper. An empty `std::string` is trivial to construct next to loading 100,000 rooms, so this should not disturb the existing figure.

Take a write that returns false with the error text "cannot write" and leaves `bytes` empty. Under the present lines `BM_TintinWrite` sets `size` to 0, carries on with the next iteration and never reports the error. With the check, the benchmark is marked as skipped and shows "cannot write". When the write succeeds, the check is a single branch. For the new benchmark, a written file of 5,000,000 bytes gives a `file_MB` counter of 5, since the size is divided by 1e6.

`SkipWithError` does not leave a range-based loop by itself. After a failed load in the new benchmark, the same iteration still goes on to the write. This is harmless, because `LoadMapBytes` leaves the document as after New on failure, which is a valid map to write. The existing load check does not break out either, so I keep that convention. If both halves fail, the run still ends up marked as an error.

The names of the existing benchmarks stay as they are, so filters written for them still match. A filter on `Tintin` selects three benchmarks today and will also select `BM_VmmToTintin`. There is no unit test to extend here. The check is to run the program and confirm that the new benchmark appears in milliseconds, reports no error and shows a `file_MB` above zero. Its time should also probably exceed that of `BM_TintinWrite`, because it does a load on top of a write.

@@ -29,18 +29,33 @@
     return bytes;
 }
 
+// Loads the .vmm map in `bytes` into `doc`.
+void LoadVmmBytes(CVorMapperDoc& doc, const std::vector<std::uint8_t>& bytes, benchmark::State& state)
+{
+    std::string error;
+    if (!LoadMapBytes(doc, bytes.data(), bytes.size(), error))
+        state.SkipWithError(error.c_str());
+}
+
 // vmm convert a.vmm b.vmm: a load and a save.
 void BM_VmmToVmm(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = SaveMapBytes(Traced());
-    std::string error;
     for (auto _ : state) {
         CVorMapperDoc doc;
-        if (!LoadMapBytes(doc, bytes.data(), bytes.size(), error))
-            state.SkipWithError(error.c_str());
+        LoadVmmBytes(doc, bytes, state);
         const auto saved = SaveMapBytes(doc);
         benchmark::DoNotOptimize(saved.data());
     }
+}
+
+// Writes `doc` as a TinTin++ map into `bytes`.
+void WriteTintinBytes(const CVorMapperDoc& doc, std::vector<std::uint8_t>& bytes, benchmark::State& state)
+{
+    CFormatReport report;
+    std::string error;
+    if (!TintinMapFormat().Write(doc, bytes, report, error))
+        state.SkipWithError(error.c_str());
 }
 
 void BM_TintinWrite(benchmark::State& state)
@@ -49,9 +64,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        CFormatReport report;
-        std::string error;
-        TintinMapFormat().Write(doc, bytes, report, error);
+        WriteTintinBytes(doc, bytes, state);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -87,10 +100,27 @@
         benchmark::DoNotOptimize(saved.data());
     }
 }
+
+// vmm convert a.vmm b.map: a .vmm load and the write.
+void BM_VmmToTintin(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> vmm = SaveMapBytes(Traced());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CVorMapperDoc doc;
+        LoadVmmBytes(doc, vmm, state);
+        std::vector<std::uint8_t> bytes;
+        WriteTintinBytes(doc, bytes, state);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_MB"] = size / 1e6;
+}
 }  // namespace
 
 BENCHMARK(BM_VmmToVmm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintinWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintinRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintinToVmm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmmToTintin)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
